The tests of the spanning tree groups look at what a group holds with just one group at a time. If VLANs or port states leaked from one group into another, they would not notice. The test for a port number that becomes free has the same gap: it looks at a single group, and it never checks that a state was there to forget. Please cover two groups held side by side: their VLANs and their states of the same port must stay separate, and a freed port number must be forgotten in both. Later tests must still find the second group released.

The fixture hands a test one group, m_group, and TearDown releases that one. The service exists to keep several groups, each with its own VLANs and its own state per port. The interesting mistakes are therefore mistakes between groups: a table indexed by port alone, or a removal applied to the wrong group. A test that fills a single group cannot tell such an implementation from a correct one.

ForgetThePortWhoseNumberBecomesFree shows the gap most clearly. platform::forgetGroupPort is documented to leave no group with a state of that port number, yet the test sets a state in m_group only and reads back m_group only. It also ignores the result of stgShrProtocolPortStateSet and does not read the state before forgetting it. If the set did nothing, groupPortState would return 0 anyway, and the final check would pass without having shown anything.

Take an implementation that clears the port in the first group and stops there. With the present lines, m_group goes from STG_PORT_FORWARDING, which is 5, to 0, and the test passes. With the new lines both groups are set to 5 and confirmed to hold 5 before the call. Afterwards m_second would still read 5 where 0 is expected, so the test fails on the right group. Each check after the call is labelled with the group number, because otherwise a failure inside the loop would not say which group kept its state.

The second example is a port state that is stored once per port instead of once per group. Setting STG_PORT_FORWARDING in m_group would then make m_second read 5 as well. The new state test expects 0 there, since groupPortState returns 0 when no state was set. It then sets STG_PORT_BLOCKING, which is 2, in m_second and expects 5 and 2 from the two groups. Reading m_group after the second set also catches the reverse leak, where the later write overwrites the earlier one.

For VLANs I use the bitmap layout that the service documents, with VLAN 1 as the most significant bit of byte 0. So 0x80 is VLAN 1, 0x40 is VLAN 2 and 0xC0 is both. VLAN 1 goes into m_group and VLAN 2 into m_second, and neither may turn up in the other group. Removing 0xC0 from m_second must take VLAN 2 out of it and leave VLAN 1 in m_group. I deliberately do not add one VLAN to both groups, because that raises the separate question of which group the VLAN follows, and these tests are not about that.

The second group could be a local variable in each test, released on the last line. I prefer a member of the fixture with a small helper, because three tests need it and because a forgotten or skipped release would reach beyond its own test. RefuseUnknownStatesPortsAndGroups, for one, probably relies on numbers that nobody holds. Taking the second group in SetUp would be shorter still, but it would change the starting point of every group test, including those that count or guess numbers. So a test asks for it explicitly.

That leaves TearDown, which now also runs for tests without a second group. In those, m_second is still 0. A group's number is never 0, so the service has nothing to release for it, and TearDown already ignores such results. An unconditional release is therefore enough, and no branch is needed. If the helper's own ASSERT_EQ fails, it returns only from the helper, but that test is already marked as failed, and m_second stays 0 because a failed allocation leaves the number untouched.

In the state tests I check what the groups hold and not the return value of stgShrProtocolPortStateSet. The stored state is the property at stake, and reading it back proves that the set took effect. The expectations rest on the documented contract of the service, so the tests should pass with the program as it is. The new state test uses the loopback interface through port(), whereas the forgetting test keeps its attached wire, whose position supplies the number to forget.

@@ -36,6 +36,8 @@
         // The result is ignored. The tests that release m_group (AreKeptByWhoAsksForHisAgain,
         // ForgetWhatTheyHeldWhenReleased) take a new one before they return.
         stgShrProtocolDel(m_group);
+        // Still 0 in a test that took no second group; there is no group 0 to release.
+        stgShrProtocolDel(m_second);
         LinuxTest::TearDown();
     }
 
@@ -49,8 +51,13 @@
         return unit;
     }
 
+    // Takes a second group, to be held beside m_group. TearDown releases it.
+    void addSecondGroup() { ASSERT_EQ(stgShrProtocolAdd(&m_second, KEL_KIND_CUSTOMER), 0); }
+
     // 0 until SetUp fills it in; HaveNumbersOtherThanZero requires that a made group is never 0.
     uint32_t m_group = 0;
+    // 0 unless the test calls addSecondGroup.
+    uint32_t m_second = 0;
 };
 
 TEST_F(Groups, HaveNumbersOtherThanZero) {
@@ -144,6 +151,34 @@
     }
 }
 
+TEST_F(Groups, KeepTheirVlansApart) {
+    addSecondGroup();
+    VlanList list = {};
+    list[0] = 0x80; // VLAN 1
+    EXPECT_EQ(stgShrProtocolVlanAdd(m_group, list.data(), 512), 0);
+    EXPECT_FALSE(platform::groupHasVlan(m_second, 1));
+    list[0] = 0x40; // VLAN 2
+    EXPECT_EQ(stgShrProtocolVlanAdd(m_second, list.data(), 512), 0);
+    EXPECT_TRUE(platform::groupHasVlan(m_second, 2));
+    EXPECT_FALSE(platform::groupHasVlan(m_group, 2));
+    // Taking both VLANs from the second group must leave VLAN 1 in the first.
+    list[0] = 0xC0;
+    EXPECT_EQ(stgShrProtocolVlanDel(m_second, list.data(), 512), 0);
+    EXPECT_FALSE(platform::groupHasVlan(m_second, 2));
+    EXPECT_TRUE(platform::groupHasVlan(m_group, 1));
+}
+
+TEST_F(Groups, KeepTheirStatesOfAPortApart) {
+    addSecondGroup();
+    const uint32_t unit = port();
+    stgShrProtocolPortStateSet(m_group, unit, STG_PORT_FORWARDING);
+    EXPECT_EQ(platform::groupPortState(m_second, unit), 0U);
+    // The same port may block in one group while it forwards in the other.
+    stgShrProtocolPortStateSet(m_second, unit, STG_PORT_BLOCKING);
+    EXPECT_EQ(platform::groupPortState(m_group, unit), STG_PORT_FORWARDING);
+    EXPECT_EQ(platform::groupPortState(m_second, unit), STG_PORT_BLOCKING);
+}
+
 TEST_F(Groups, RefuseUnknownStatesPortsAndGroups) {
     // States 0 and 7 are refused, and so is 12345, which is expected to name no interface.
     EXPECT_NE(stgShrProtocolPortStateSet(m_group, port(), 0), 0);
@@ -176,13 +211,20 @@
 TEST_F(Groups, ForgetThePortWhoseNumberBecomesFree) {
     const uint32_t unit = addWire("wire");
     attach(unit);
-    stgShrProtocolPortStateSet(m_group, unit, STG_PORT_FORWARDING);
+    addSecondGroup();
+    // Both groups must hold a state first, or there would be nothing to forget.
+    for (const uint32_t group : {m_group, m_second}) {
+        stgShrProtocolPortStateSet(group, unit, STG_PORT_FORWARDING);
+        EXPECT_EQ(platform::groupPortState(group, unit), STG_PORT_FORWARDING) << group;
+    }
     tPhyIfIndex position = {};
     ASSERT_EQ(sysIndexTrans(unit, KEL_INDEX_POSITION, &position), 0);
     // forgetGroupPort takes the port's position number, not its interface index. Once that number
-    // is free, the state read by interface index goes back to 0.
+    // is free, the state read by interface index goes back to 0 in both groups.
     platform::forgetGroupPort(position.virtualnum);
-    EXPECT_EQ(platform::groupPortState(m_group, unit), 0U);
+    for (const uint32_t group : {m_group, m_second}) {
+        EXPECT_EQ(platform::groupPortState(group, unit), 0U) << group;
+    }
 }
 
 TEST(Scalars, ThereIsNoPeerUnit) {
